Binding keyword arguments costs more the later a parameter stands in the table. Each keyword is compared with the names from the first one on, even when the keywords arrive in the order the parameters are declared, so a call that passes its arguments by name repeats the comparisons it has just made. Keywords given in declaration order should each find their slot without going over the earlier names again, both for method calls and for constructors. Which slot every argument reaches, which calls are refused, and the errors they raise must stay as they are.

bind_keyword runs once per keyword and always begins its loop at index 0. It calls PyUnicode_CompareWithASCIIString on each name until one matches, so a keyword for the parameter at index i costs i + 1 comparisons, and nothing is remembered for the next keyword. Callers mostly write keywords in the order in which the parameters are declared, and for that order the loop does the most redundant work. If n parameters are all given by keyword in order, the total is n(n + 1)/2 comparisons, which is 36 for eight parameters.

The useful fact that is thrown away is where the previous argument landed. After nargs positional arguments, the likeliest slot for the first keyword is nargs. After a keyword has gone into slot i, the likeliest slot for the next one is i + 1. If the search starts there and wraps round to index 0 after the last name, an in-order keyword matches on its first comparison, and any other keyword still meets every name before it is refused.

That position has to survive from one bind_keyword call to the next, and the parameter lists are already long. bind_keyword takes the qualified name, the names and the slots, require takes the same values plus required, and both bind_arguments overloads pass them along. Adding a std::size_t reference to each would make this worse. I prefer to gather the state of one call into a small struct, Binding, which also holds the next index. The count check that both overloads repeat then fits in one function, start_binding, which returns the Binding with next set to nargs. Filling the positional slots stays in each overload, because one copies from an array and the other reads a tuple through PyTuple_GET_ITEM.

I considered comparing object identity first, since keyword strings are often interned. The tables hold plain const char* names, though, so this would need a Python string for each name and somewhere to keep it alive. A hash table over the names has a similar setup cost and gains little on such short lists. Remembering one index needs no allocation and leaves the tables alone.

Take a table of query, k, ef and filter, and a call with query positional followed by k, ef and filter as keywords. Today k takes two comparisons, ef three and filter four, nine in all. With the new search next starts at 1, so k matches at once and moves next to 2, ef matches there and moves it to 3, and filter matches there, for three comparisons. If the same keywords come in reverse, filter takes three comparisons, ef wraps and takes three, and k takes three, so the total is nine, the same as today. Some orders do get slower: k followed by query with nothing positional goes from three comparisons to five. I accept that, because it is an unusual way to write a call and the cost per keyword is still bounded by the number of names.

The bounds need care. start_binding refuses nargs above names.size(), but equality is allowed, and a match in the last slot also sets next to names.size(). The loop therefore tests the index against names.size() and resets it to 0 before it reads a name. The number of tries is counted separately and stops at names.size(), so each name is compared at most once per keyword. With an empty table the loop body does not run, and any text keyword is reported as unexpected, as it is now.

The errors do not depend on where the search starts, provided that the names in a table are distinct, which a parameter list has to satisfy anyway. In the example, a call with query positional and again by keyword starts at k, wraps, finds slot 0 filled and raises through raise_multiple_values with the name query, exactly as today. The non-text check still comes before any comparison, keywords are still taken in the order they arrive, and require still runs after the last of them and reports the first empty slot. A call with two faults therefore reports the same one as before.

Both overloads keep their signatures, since the method and constructor paths in call.hpp call them directly. The comment at the top says that each keyword is compared with every name, and it should now describe the starting point and the wrap.

Tests should pin the outcomes and not the comparison counts. They should cover keywords in declaration order, in reverse order and with an optional parameter skipped, each through a method and a constructor. They should also cover a keyword that repeats a positional argument, an unknown keyword after the last slot has been filled, and a required parameter given by keyword after a later one, because those cases go through the wrap.

@@ -1,7 +1,8 @@
 /*
  * Sorts a Python call's arguments into one slot per parameter name, in the names' order, raising
  * through the message helpers when the call does not fit. Positional arguments fill the first
- * slots, then each keyword finds its slot by comparing its text with every name. Only after all
+ * slots, then each keyword finds its slot by comparing its text with the names, starting after the
+ * last slot filled and wrapping round, since keywords mostly come in that order. Only after all
  * keywords are bound are the first `required` slots checked, so a required parameter may come by
  * keyword. Slots must start null, and no reference is taken.
  */
@@ -14,26 +15,48 @@
 namespace tamsel::python {
 namespace {
 
+// One call while its arguments are sorted into the slots.
+struct Binding {
+  const char* qualified_name;
+  std::span<const char* const> names;
+  std::size_t required;
+  PyObject** slots;
+  // Where the search for the next keyword starts: one past the last slot filled, so it may equal
+  // names.size().
+  std::size_t next;
+};
+
+// Refuses more positional arguments than there are parameters. The caller fills their slots, and
+// the search for the first keyword starts after them.
+Binding start_binding(const char* qualified_name, std::span<const char* const> names, std::size_t required,
+                      std::size_t nargs, PyObject** slots) {
+  if (nargs > names.size()) raise_too_many_positional(qualified_name, names.size(), required, nargs);
+  return {qualified_name, names, required, slots, nargs};
+}
+
 // Puts one keyword argument into its slot.
 // A constructor's keywords come in a dictionary, whose keys the interpreter
 // does not check.
-void bind_keyword(const char* qualified_name, std::span<const char* const> names, PyObject* keyword, PyObject* value,
-                  PyObject** slots) {
+void bind_keyword(Binding& binding, PyObject* keyword, PyObject* value) {
   // A non-text key is refused before any comparison with the names.
   if (!PyUnicode_Check(keyword)) raise_keyword_not_text();
-  for (std::size_t i = 0; i < names.size(); ++i) {
+  const std::span<const char* const> names = binding.names;
+  std::size_t i = binding.next;
+  for (std::size_t tried = 0; tried < names.size(); ++tried, ++i) {
+    if (i == names.size()) i = 0;
     if (PyUnicode_CompareWithASCIIString(keyword, names[i]) == 0) {
-      if (slots[i] != nullptr) raise_multiple_values(qualified_name, names[i]);
-      slots[i] = value;
+      if (binding.slots[i] != nullptr) raise_multiple_values(binding.qualified_name, names[i]);
+      binding.slots[i] = value;
+      binding.next = i + 1;
       return;
     }
   }
-  raise_unexpected_keyword(qualified_name, keyword);
+  raise_unexpected_keyword(binding.qualified_name, keyword);
 }
 
-void require(const char* qualified_name, std::span<const char* const> names, std::size_t required, PyObject** slots) {
-  for (std::size_t i = 0; i < required; ++i) {
-    if (slots[i] == nullptr) raise_missing_argument(qualified_name, names[i]);
+void require(const Binding& binding) {
+  for (std::size_t i = 0; i < binding.required; ++i) {
+    if (binding.slots[i] == nullptr) raise_missing_argument(binding.qualified_name, binding.names[i]);
   }
 }
 
@@ -50,7 +73,7 @@
 
 void bind_arguments(const char* qualified_name, std::span<const char* const> names, std::size_t required,
                     PyObject* const* args, std::size_t nargs, PyObject* kwnames, PyObject** slots) {
-  if (nargs > names.size()) raise_too_many_positional(qualified_name, names.size(), required, nargs);
+  Binding binding = start_binding(qualified_name, names, required, nargs, slots);
   std::copy(args, args + nargs, slots);
   // Positional slots are filled first, so a keyword naming a parameter already given positionally
   // raises the multiple-values error.
@@ -59,23 +82,22 @@
     // In the vector call the keyword values follow the nargs positional ones in args, the i-th
     // value going with the i-th name.
     for (Py_ssize_t i = 0; i < count; ++i)
-      bind_keyword(qualified_name, names, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<std::size_t>(i)],
-                   slots);
+      bind_keyword(binding, PyTuple_GET_ITEM(kwnames, i), args[nargs + static_cast<std::size_t>(i)]);
   }
-  require(qualified_name, names, required, slots);
+  require(binding);
 }
 
 void bind_arguments(const char* qualified_name, std::span<const char* const> names, std::size_t required,
                     PyObject* args, PyObject* kwargs, PyObject** slots) {
   const std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (nargs > names.size()) raise_too_many_positional(qualified_name, names.size(), required, nargs);
+  Binding binding = start_binding(qualified_name, names, required, nargs, slots);
   for (std::size_t i = 0; i < nargs; ++i) slots[i] = PyTuple_GET_ITEM(args, static_cast<Py_ssize_t>(i));
   if (kwargs != nullptr) {
     Py_ssize_t position = 0;
     PyObject *keyword = nullptr, *value = nullptr;
-    while (PyDict_Next(kwargs, &position, &keyword, &value)) bind_keyword(qualified_name, names, keyword, value, slots);
+    while (PyDict_Next(kwargs, &position, &keyword, &value)) bind_keyword(binding, keyword, value);
   }
-  require(qualified_name, names, required, slots);
+  require(binding);
 }
 
 }  // namespace tamsel::python
